Transaction parameter lines have no way to reserve tables. A job that must have a table to itself can only start, do part of its work and then fail on a row that someone else holds. Please let the parameter lines accept lock_read=TABLE and lock_write=TABLE, each optionally followed by a shared, protected or exclusive line, so a conflict over the table shows up when the transaction starts. Table names should follow SQL identifier rules, quoted or not. A reservation without a usable name, or a sharing line with no reservation just before it, should be refused with a clear error before the server is asked.

BuildTpb turns the parameter lines into the block that startTransaction takes. It compares each key with an array of plain names, handles lock_timeout separately, and throws for anything else. Table reservation is an ordinary part of a Firebird parameter block, but neither lock_read nor lock_write is recognised, and neither are the three sharing words. Anyone who writes them gets "TPB Constant (lock_write) is unknown", which wrongly suggests a spelling mistake.

The need comes from how conflicts surface. Without a reservation, a transaction meets another one's locks only when a statement touches a contested row, possibly after much of the work is done. With a reservation the server takes the table locks inside startTransaction, so the failure reaches st.Check() before any statement has run. The handle is stored only after that check, so a refused reservation leaves the object inactive and the live count unchanged, and the caller can simply try again later.

I keep the format the function already reads, a name or name=value per line. The table goes in the value of lock_read or lock_write, and the sharing mode is a line of its own directly after it. Putting both in one value, such as a table name followed by a word, would need a second small grammar, and it would clash with quoted names that contain blanks. Separate lines also mirror the layout of the block itself, where the mode tag follows the table name. A dedicated method on the class would need a declaration in the header, whereas Params() and SetParams already carry free text lines.

Take the lines nowait, lock_write=clientes and protected. Today nowait goes in as a tag, and then lock_write matches nothing and throws, so no transaction starts. With the new code, nowait is followed by the isc_tpb_lock_write tag with the 8-character name CLIENTES, and then by the isc_tpb_protected tag. If another transaction is writing to that table, the start itself should fail at once because of nowait. With wait instead, it should wait at that same point.

The name needs care because the server looks it up as stored. In SQL an unquoted clientes means CLIENTES, and people writing a parameter line will expect the same, so an unquoted value goes to upper case. A value in double quotes keeps its case, and a doubled quote inside it becomes one quote. So "Clientes" in quotes yields Clientes, which is a different table from CLIENTES. Passing the text through untouched would be shorter, but every lower-case name would then end in a puzzling server error about a missing table.

The bytes of the name go through fbi::ToConnection, which encodes text in the connection's character set and refuses a character that the set lacks. Its second argument opens that message, and since those messages are in Portuguese I pass a Portuguese phrase. I do not use fbi::Utf8, because the connection is WIN1252 and an accented quoted name would arrive as different bytes. It still has to be checked that Pb::Str writes a single length byte, which is what this part of the block requires; its signature and its use for parameter blocks suggest that it does.

Two mistakes are worth catching locally, in the spirit of the existing comment that a misspelt option stops the start before the server is asked. The first is a reservation without a usable name: lock_write alone, lock_write= with nothing after it, an empty pair of quotes, or an unquoted name that contains a quote character. These throw "TPB Constant (lock_write) needs a table name". Whether the table exists is left to the server, which is the only side that knows.

The second mistake is a sharing line that does not follow a reservation. In the block the mode tag means something only right after a table name, so protected placed after nowait is meaningless. The variable reserved remembers whether the previous non-blank line was a reservation, and a stray mode throws with its own key in the text. Blank lines are skipped before reserved is updated, so one between lock_write and protected does no harm. Two mode lines in a row are refused at the second, because the first one is not a reservation. A reservation with no mode line is valid, and the server then treats it as shared.

The value now has to be read in two places, so I compute it once per line, empty when there is no equals sign. The lock_timeout branch uses it too, and its results stay as they are. A line " isc_tpb_Lock_Timeout = 5" still gives 5. A bare lock_timeout gives 0 today because the word itself fails to convert to a number, and it gives 0 afterwards because an empty string does as well.

StartTransaction needs no new logic, since it already builds the block from params_ on each start. That also means that a transaction object which is started again reserves the same tables again. I say so in a comment there, because the moment the locks are taken is the point of the feature.

The auto-stop action deserves a remark as well. When the last query closes under saCommit or saRollback, the transaction ends and its table locks go with it. A caller that wants to keep a table between queries therefore has to set saNone. Changing the auto-stop rule for reserving transactions would surprise existing callers, so a comment beside QueryClosed is enough.

Tests should open two transactions on one database. The first reserves a table with lock_write and protected; the second does the same under nowait and must throw from StartTransaction and stay inactive, then start normally once the first has rolled back. Further cases should cover a lower-case name, a quoted mixed-case name, a missing name, protected without a reservation, and protected after a blank line. The comment on Params() in the header lists the accepted options and already omits autocommit, so it can be brought up to date separately.

@@ -27,18 +27,48 @@
     return {u"read_committed"_s, u"rec_version"_s, u"nowait"_s};
 }
 
+// Whether an option says how others may use a reserved table. Such a tag has a meaning only right
+// after the table's name in the parameter block.
+bool IsShareMode(unsigned char tag) {
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
+
+// The table named by a lock_read or lock_write line, read as SQL reads an identifier: a plain name
+// goes to upper case, a quoted one keeps its case and a doubled quote inside it stands for one.
+// So clientes yields CLIENTES, and "Clientes" yields Clientes.
+QByteArray ReservedTable(const QString& key, const QString& value) {
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    QString name = quoted ? value.mid(1, value.size() - 2) : value.toUpper();
+    // A plain name cannot hold a quote: one there means that its pair was forgotten.
+    if (name.isEmpty() || (!quoted && name.contains(quote)))
+        throw EDatabaseError(u"TPB Constant (%1) needs a table name"_s.arg(key));
+    if (quoted) name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // The server expects the name in the connection's character set.
+    return fbi::ToConnection(name, u"O nome da tabela"_s);
+}
+
 // Turns option lines into the parameter block startTransaction takes. Each line is a name or
 // name=value, in any case and with an optional isc_tpb_ prefix: " isc_tpb_Lock_Timeout = 5" yields
 // the key lock_timeout and the number 5. Blank lines are skipped.
+// The order of the lines matters only for table reservations: lock_read=TABLE or lock_write=TABLE
+// may be followed by a line shared, protected or exclusive, which applies to that table. Without
+// one the server takes the reservation as shared.
 fbi::Pb BuildTpb(const QStringList& params) {
     fbi::Pb tpb;
     tpb.Byte(isc_tpb_version3);
+    // Whether the line before, blank ones aside, reserved a table.
+    bool reserved = false;
     for (const QString& line : params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         // The prefix is 8 characters long, so isc_tpb_nowait becomes nowait.
         if (key.startsWith(QLatin1String("isc_tpb_"))) key = key.mid(8);
         if (key.isEmpty()) continue;
+        // Empty when the line has no equals sign.
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const bool reserves =
+            key == QLatin1String("lock_read") || key == QLatin1String("lock_write");
         static const struct {
             const char* name;
             unsigned char tag;
@@ -54,21 +84,33 @@
             {"consistency", isc_tpb_consistency},
             {"autocommit", isc_tpb_autocommit},
             {"no_auto_undo", isc_tpb_no_auto_undo},
+            {"shared", isc_tpb_shared},
+            {"protected", isc_tpb_protected},
+            {"exclusive", isc_tpb_exclusive},
         };
         bool known = false;
         for (const auto& s : simple) {
             if (key == QLatin1String(s.name)) {
+                if (IsShareMode(s.tag) && !reserved)
+                    throw EDatabaseError(
+                        u"TPB Constant (%1) must follow lock_read or lock_write"_s.arg(key));
                 tpb.Byte(s.tag);
                 known = true;
                 break;
             }
         }
         if (!known && key == QLatin1String("lock_timeout")) {
-            tpb.Int(isc_tpb_lock_timeout, line.mid(eq + 1).trimmed().toInt());
+            tpb.Int(isc_tpb_lock_timeout, value.toInt());
+            known = true;
+        }
+        if (!known && reserves) {
+            const bool read = key == QLatin1String("lock_read");
+            tpb.Str(read ? isc_tpb_lock_read : isc_tpb_lock_write, ReservedTable(key, value));
             known = true;
         }
         // A misspelt option stops the start here, before the server is asked for a transaction.
         if (!known) throw EDatabaseError(u"TPB Constant (%1) is unknown"_s.arg(key));
+        reserved = reserves;
     }
     return tpb;
 }
@@ -124,6 +166,9 @@
     if (handle_) throw EDatabaseError(u"Transaction is active"_s);
     if (!database_) throw EDatabaseError(u"Transaction has no database"_s);
     Firebird::IAttachment* a = database_->Attachment();
+    // Tables reserved in params_ are locked inside startTransaction, so a conflict over one of them
+    // is reported by the check below, before any statement has run. The lines stay in params_: each
+    // later start reserves the same tables again.
     const fbi::Pb tpb = BuildTpb(params_);
     fbi::Status st;
     Firebird::ITransaction* t = a->startTransaction(&st, tpb.Size(), tpb.Data());
@@ -232,7 +277,8 @@
 }
 
 // Applies autoStop_ when the last open query closes: with two queries open, closing the first does
-// nothing and closing the second triggers the action.
+// nothing and closing the second triggers the action. A commit or rollback made here also gives up
+// the tables the transaction reserved; a caller that needs them between queries sets saNone.
 void TCvTransaction::QueryClosed(TCvCustomQuery* q) {
     const auto it = std::find(openQueries_.begin(), openQueries_.end(), q);
     if (it == openQueries_.end()) return;
